The launcher has no way to pass on an argument that happens to look like one of the three place options. Such an argument disappears together with the one after it, and a file name given first on the command line can vanish with it.

Support the usual "--" terminator. Place options after it should reach the updater unchanged, along with the "--" itself, and should not count as places when either side examines the list. The start marker should still be dropped wherever it stands. Repeated hand-overs must keep giving the same list, and lists without "--" must behave as they do today.

In updaterArguments the loop tests each launcher argument with isPlaceOption, and a match is skipped together with its value. That is right for options left from an earlier hand-over, but the loop has no notion of where options end. A bare "--" is pushed to the result like any other argument, and a "--nativePath" behind it is still dropped. The user therefore cannot mark text as plain data.

The fromUpdater test makes this worse, because it searches the whole rest of the list for kNativePath. Take {"launcher", "notes.txt", "--", "--nativePath", "x"}. Today the search succeeds, so "notes.txt" is taken for the updater's program path and skipped. The loop then keeps "--" and drops "--nativePath" with "x", so after the three fresh places only "--" is left. With the terminator respected, the search stops before "--", finds nothing, and the result after the places is "notes.txt", "--", "--nativePath", "x".

The obvious way to find the terminator is a plain std::find for "--", but that misreads one case. In {"launcher", "--nativePath", "--", "--x"} the "--" stands where the value of --nativePath belongs, and the present loop consumes it as that value. I want to keep that, so I use a small walk, endOfOptions, that steps over the value of each place option and stops at the first "--" that is not such a value. For this list it returns the end, and the result still adds only "--x". Because the walk and the loop skip values in the same way, they cannot disagree about the position.

In updaterArguments the walk has to start after the first element, from the same iterator that the search uses. Starting at the program path could in principle return a position before that iterator, and std::find would then get an invalid range. Skipping the updater's program path afterwards is safe: it happens only when kNativePath was found before the terminator and the current argument does not begin with "--", so the terminator still lies ahead.

Everything from the terminator on is copied, including the "--" itself. It has to travel along, since the updater starts the launcher again with its whole list, and the next hand-over needs the same boundary. On that second pass the fresh places stand in front of "--" and are dropped as old ones, the updater's path is recognised by the --nativePath before the terminator, and the tail is copied again. The list therefore stays the one that a single hand-over gives.

The start marker is the exception. The updater adds it after a failed update, and it may well append it at the end, which would be behind a "--" that the user gave. takeStartInstalledMarker is declared to remove every marker from the list, so the copy of the tail filters kStartInstalled as well. Treating the marker as plain text there would risk carrying it into the next updater start, which is worse than reserving one odd name.

The reading side needs the same rule, otherwise the two sides would give "--" different meanings. valueOf now searches only up to endOfOptions, so for {"updater", "--", "--nativePath", "/A.app"} it returns false, where today it yields "/A.app". The check for a missing value still compares with the real end of the list, so an option followed by "--" keeps reading "--" as its value. Lists built by updaterArguments have their places in front and are unaffected. The updater probably also reads the places elsewhere when it acts on them; whether that code takes the first occurrence still has to be checked.

A test should pin down the "notes.txt" list above, feed its result back as the updater would, and expect the same list again. It should also cover a marker behind "--", a "--" standing as the value of a place option, and a list whose only --nativePath follows the terminator. For a list without "--", endOfOptions returns the end, so the searches and the loop cover the same range as now and the final copy adds nothing.

@@ -3,7 +3,8 @@
  * the updater's side. updaterArguments puts three place options with fresh values in front and
  * passes the launcher's other arguments on. problemOf reads those three back and compares them, as
  * resolved paths, with the bundle they name. The start marker travels separately and is dropped
- * when the list is built.
+ * when the list is built. A "--" ends the options: place options behind it are plain arguments,
+ * neither read as places nor dropped.
  */
 #include "settings/HandOver.h"
 
@@ -19,17 +20,32 @@
 const char* const kNativePath = "--nativePath";
 const char* const kNativeStartupPath = "--nativeStartupPath";
 const char* const kNativeExecutable = "--nativeExecutable";
+// Ends the options; what follows it is passed on as plain arguments.
+const char* const kTerminator = "--";
+
+using Position = std::list<std::string>::const_iterator;
 
 bool isPlaceOption(const std::string& argument) {
     return argument == kNativePath || argument == kNativeStartupPath ||
            argument == kNativeExecutable;
 }
 
-// The value after the first occurrence of option; false when it is missing
-// or last.
+// The first terminator in the range, or last without one. A "--" that stands as the value of a
+// place option is that value and ends nothing.
+Position endOfOptions(Position first, Position last) {
+    for (; first != last; ++first) {
+        if (*first == kTerminator) return first;
+        if (isPlaceOption(*first) && ++first == last) return last;
+    }
+    return last;
+}
+
+// The value after the first occurrence of option before the terminator;
+// false when it is missing or last.
 bool valueOf(const std::list<std::string>& arguments, const char* option, std::string& value) {
-    auto found = std::find(arguments.begin(), arguments.end(), option);
-    if (found == arguments.end() || std::next(found) == arguments.end()) return false;
+    const Position end = endOfOptions(arguments.begin(), arguments.end());
+    const Position found = std::find(arguments.begin(), end, option);
+    if (found == end || std::next(found) == arguments.end()) return false;
     value = *std::next(found);
     return true;
 }
@@ -54,14 +70,15 @@
     if (launcherArguments.empty()) return result;
     // The first element is never passed on.
     auto it = std::next(launcherArguments.begin());
-    // Started by the updater: its list begins with its own program path.
-    const bool fromUpdater = std::find(it, launcherArguments.end(), kNativePath) !=
-                             launcherArguments.end();
+    const Position terminator = endOfOptions(it, launcherArguments.end());
+    // Started by the updater: its list begins with its own program path. A --nativePath behind the
+    // terminator is the user's and says nothing about that.
+    const bool fromUpdater = std::find(it, terminator, kNativePath) != terminator;
     // For {"launcher", "/u/updater", "--nativePath", "/A.app", "--x"} this skips "/u/updater", the
-    // loop drops the option with its value, and only "--x" is added. Without --nativePath in the
-    // list, a leading plain argument is kept.
-    if (fromUpdater && it != launcherArguments.end() && it->rfind("--", 0) != 0) ++it;
-    for (; it != launcherArguments.end(); ++it) {
+    // loop drops the option with its value, and only "--x" is added. Without --nativePath among the
+    // options, a leading plain argument is kept.
+    if (fromUpdater && it->rfind("--", 0) != 0) ++it;
+    for (; it != terminator; ++it) {
         if (*it == kStartInstalled) continue;
         if (isPlaceOption(*it)) {
             // Old place options go together with their values, since the new ones are already in
@@ -72,6 +89,10 @@
         }
         result.push_back(*it);
     }
+    // The terminator goes along, so that the next hand-over finds the same boundary. The marker is
+    // dropped here too: the updater may have added it behind the user's arguments.
+    std::copy_if(terminator, launcherArguments.end(), std::back_inserter(result),
+                 [](const std::string& argument) { return argument != kStartInstalled; });
     return result;
 }
 
